A search for the single word "n" or the digit "0" loses what the user typed. The result address is built as if the search box were empty, so the marketplace is never asked for that word. The same happens when an excluded word or the seller name is exactly "n" or "0", in the ordinary search and, for sellers, in the bargain search. These texts should reach the address like any other. Fields that are really empty must still give the template's default, and GetQueryPart must keep answering "0" and "n" with that default for numbers and yes/no settings.

GetQueryPart returns the template's Default for three values: the empty string, "0" and "n". For converted settings that is sensible. The exact-word setting is passed as "y" or "n", and numeric criteria are passed as text, so "0" stands for a number nobody set. The trouble is that BuildQuery sends the user's own text through the same function: keyWords_, excludeKeyWords_, each single excluded word and sellerNames_. In those fields "0" and "n" are not codes for "unset" but simply what someone typed.

The percent-encoding doesn't protect against this, because URLEncode leaves letters and digits as they are. A search word "n" is therefore still "n" when it arrives at GetQueryPart. The comparison is exact, so only a text that is entirely "0" or "n" is affected; "N", "10" and "n 5" pass through as they should.

Take a keyword template with Text "&a=X", Replacement "X" and Default "&a=". With KeyWords set to "0", the present code contributes "&a=", which is also what an empty search box contributes. After the change the contribution is "&a=0". An empty box still gives "&a=", because an empty text keeps selecting Default.

The excluded words show the fault in a second form, because they can be split into pieces. Suppose no template for the whole list is in use, and the single-word template has Text "-X", Replacement "X" and an empty Default. The list "red n blue" now yields "-red-blue", so the middle word silently drops out and unwanted results come back. The new code yields "-red-n-blue". If that Default were not empty, the present code would put the Default into the address in place of the word, which is no better.

The simplest idea would be to drop "0" and "n" from the test in GetQueryPart, but that breaks its purpose. A CategoryID of 0 means all categories and has to select Default, and the exact-word criterion relies on "n" doing the same. Existing tests also expect GetQueryPart with qtKeyword and "0" to return the Default. The function's answers therefore have to stay as they are, and the distinction belongs with the callers, which know whether they hold a setting or free text.

I also don't want to mark the typed text somehow, for instance by encoding a lone "n" as "%6E" before the call. That would get past the comparison, but it changes the address in a way a marketplace might treat differently, and it hides the reason for the difference. A separate route for free text says directly what is meant.

So I put the template lookup and filling into a file-local helper, TextQueryPart, which treats only the empty text as unset. GetQueryPart becomes a thin layer on top: it turns "0" and "n" into an empty text and delegates. The rules for a missing or unused query, for an empty Replacement and for filling only the first occurrence then live in one place, so the two routes cannot drift apart. The helper takes the queries list as a parameter and sits in the unnamed namespace, so the class declaration doesn't change.

In BuildQuery the keyword, the whole exclude list, the single excluded words and both seller branches switch to the helper. The whole-list call matters as much as the single-word one. If the list is just "n" and its template is in use with an empty Default, the present code gets an empty string and falls through to the single words. With the helper the whole-list template takes the word itself, and the loop runs only when that template really contributes nothing. The bargain search needs the same switch for its seller exclusion. Its check for a non-empty sellerNames_ keeps the Default out for an empty list, but a seller called "n" passes the check today and then gets the Default anyway.

The other criteria stay on GetQueryPart, including the search destination, the exact-word setting, the prices and the category, because there "0" or "n" does mean that nothing was chosen. The prefix and postfix calls pass an empty string and still receive Default. The comment at the top of the file says that the members go through GetQueryPart, which is no longer the whole truth, so it has to name the exception for typed words and seller names.

Tests should build addresses with "0" and with "n" as the keyword, as the only excluded word, as one excluded word among several and as the seller name in both seller modes, plus the seller case in the bargain search. Each should compare the address with the filled template. Beside them, an empty keyword should still give Default, a category of 0 should still give its Default, and direct GetQueryPart calls with "0" and "n" should be pinned to Default so that nobody later merges the two rules again.

@@ -2,7 +2,9 @@
  * Turns a search record and a page position into the address of one result page. SetParams
  * converts the record into member strings, the word fields already percent-encoded, and
  * BuildSearchString then sends these members through GetQueryPart, which finds the template of a
- * criterion and puts the value in. The variants differ in the leading search string and, for the
+ * criterion and puts the value in. The words and seller names as typed go through TextQueryPart
+ * instead, because a user can type the "0" or "n" that GetQueryPart takes for an unset criterion.
+ * The variants differ in the leading search string and, for the
  * bargain search, in the sequence of criteria. The members carry the state between the calls, so
  * SetParams has to run before an address is built, and the setters called after it replace what it
  * stored. The price comparison stores no criteria and fills its template straight from the record.
@@ -32,6 +34,26 @@
     std::string s = StringReplace(encodedWords, "%20", "Q20", rfReplaceAll);
     s = StringReplace(s, "%2A", "Q2a", rfReplaceAll);
     return StringReplace(s, "%2D", "Q2d", rfReplaceAll);
+}
+
+// The part a text typed by the user contributes: nothing when the marketplace has no such query in
+// use, the template's Default for an empty text, else its Text with the typed text in place. Unlike
+// GetQueryPart it takes "0" and "n" literally: they are words like any other here.
+std::string TextQueryPart(const TSearchStringQueriesList& queries, TQueryTyp type, const std::string& text)
+{
+    const TQueryParam* query = queries.FindByType(type);
+    if (!query || !query->InUse)
+        return {};
+    if (text.empty())
+        return query->Default;
+    // Searching for an empty Replacement would match at position 0 and put the value in front of
+    // the text, so such a template counts as fixed text.
+    std::string::size_type at = query->Replacement.empty() ? std::string::npos : query->Text.find(query->Replacement);
+    if (at == std::string::npos)
+        return query->Text;
+    // Only the first occurrence is filled: Text "&p=X1" with Replacement "X1" and value "5" gives
+    // "&p=5".
+    return query->Text.substr(0, at) + text + query->Text.substr(at + query->Replacement.size());
 }
 
 } // namespace
@@ -112,21 +134,11 @@
 
 std::string TSearchStringBuilder::GetQueryPart(TQueryTyp type, const std::string& value) const
 {
-    const TQueryParam* query = queries_.FindByType(type);
-    if (!query || !query->InUse)
-        return {};
-    // Callers that pass "" for the prefix, the postfix or an item filter therefore get the text
-    // stored in Default, not the one in Text.
-    if (value.empty() || value == "0" || value == "n")
-        return query->Default;
-    // Searching for an empty Replacement would match at position 0 and put the value in front of
-    // the text, so such a template counts as fixed text.
-    std::string::size_type at = query->Replacement.empty() ? std::string::npos : query->Text.find(query->Replacement);
-    if (at == std::string::npos)
-        return query->Text;
-    // Only the first occurrence is filled: Text "&p=X1" with Replacement "X1" and value "5" gives
-    // "&p=5".
-    return query->Text.substr(0, at) + value + query->Text.substr(at + query->Replacement.size());
+    // Numbers and yes/no settings say "not set" with "0" and "n", so both count as empty. Callers
+    // that pass "" for the prefix, the postfix or an item filter get the text stored in Default,
+    // not the one in Text.
+    const bool unset = value == "0" || value == "n";
+    return TextQueryPart(queries_, type, unset ? std::string() : value);
 }
 
 std::string TSearchStringBuilder::TimeSpanCode() const
@@ -140,11 +152,11 @@
 std::string TSearchStringBuilder::BuildQuery(int offset, int count) const
 {
     std::string q = GetQueryPart(qtPreFix, "");
-    q += GetQueryPart(qtKeyword, keyWords_);
+    q += TextQueryPart(queries_, qtKeyword, keyWords_);
 
     // The template for the whole list is tried first; the words go out one by one only if it
     // contributes nothing.
-    std::string exclude = GetQueryPart(qtExclude, excludeKeyWords_);
+    std::string exclude = TextQueryPart(queries_, qtExclude, excludeKeyWords_);
     if (exclude.empty()) {
         std::string words = StringReplace(excludeKeyWords_, "%20", " ", rfReplaceAll);
         std::string::size_type start = 0;
@@ -156,7 +168,7 @@
             if (blank == std::string::npos)
                 blank = words.size();
             if (blank > start)
-                exclude += GetQueryPart(qtExcludeSingleWord, words.substr(start, blank - start));
+                exclude += TextQueryPart(queries_, qtExcludeSingleWord, words.substr(start, blank - start));
             start = blank + 1;
         }
     }
@@ -205,9 +217,9 @@
         q += GetQueryPart(qtDateModifiedSince, TimeSpanCode());
 
     if (sellerMode_ == 1)
-        q += GetQueryPart(qtSellerInclude, sellerNames_);
+        q += TextQueryPart(queries_, qtSellerInclude, sellerNames_);
     else if (sellerMode_ == 2)
-        q += GetQueryPart(qtSellerExclude, sellerNames_);
+        q += TextQueryPart(queries_, qtSellerExclude, sellerNames_);
 
     q += GetQueryPart(qtPostFix, "");
     return q;
@@ -249,7 +261,7 @@
         q += GetQueryPart(qtDateEndingWithin, TimeSpanCode());
     // Without this test an empty list would still add the template's Default.
     if (!sellerNames_.empty())
-        q += GetQueryPart(qtSellerExclude, sellerNames_);
+        q += TextQueryPart(queries_, qtSellerExclude, sellerNames_);
     q += GetQueryPart(qtPostFix, "");
     url = q;
 }
